When a simulated card sale is ended early and another charge follows before the first delay has run out, the first sale's outcome settles the second one, too soon and possibly with the wrong result. A sale should be settled by the outcome scripted for it, after its own delay. A charge repeated while one awaits approval should count as the newer sale and wait its full delay. The card reader's frame handling also mixes recognising frames with acting on them, so please separate the two, with the frames it accepts and its replies unchanged.

The fault I want to remove sits in the CHARGE branch of `cardReaderFrame`. Each charge appends its amount to `m_cardCharges`, sets the mode to CARD_MODE_W4APPROVAL and starts a `QTimer::singleShot` with `m_cardOutcomeDelayMs`. When that timer fires, the lambda asks only whether the mode is still CARD_MODE_W4APPROVAL. That tells it that some sale is waiting, but not that the waiting sale is the one that started the timer.

A concrete sequence shows the effect. The outcome is scripted as approved with a delay of 1000 ms, and a charge with the data 0x01 0x2C arrives at 0 ms. At 200 ms the display sends the id CANCELLED, which sets the reader to CARD_MODE_ENABLED. The test then scripts a declined outcome with the same delay, and a second charge arrives at 500 ms.

Under the present lines the first timer fires at 1000 ms and finds the mode at CARD_MODE_W4APPROVAL, because the second sale is waiting. It sets CARD_MODE_APPROVED, although the second sale was meant to be declined, and it does so after 500 ms instead of 1000 ms. The second timer fires at 1500 ms, finds a mode other than CARD_MODE_W4APPROVAL and does nothing. The comment in the lambda promises that a late outcome is dropped once the session has ended, yet this holds only while no new sale has begun.

The lambda therefore needs to know which sale it belongs to. `m_cardCharges` already supplies that, since each charge adds exactly one entry before the timer starts. I take the size of the list right after the append as the number of the sale, capture it, and compare it with the current size when the timer fires. In the example the first sale is number 1 and the size at 1000 ms is 2, so the first outcome is dropped. At 1500 ms the second sale's number matches and the mode becomes CARD_MODE_DENIED.

I considered keeping a `QTimer` member for the outcome and restarting it on each charge, as the presentation delay has its own timer member. That would work, but it needs a new member in the class declaration, and so does a separate sale counter. The list of charges is already there and grows at the right moment, so a second piece of state would only repeat it. The class offers the list to tests as a const reference through `cardCharges()`, so a test cannot shorten it from outside.

One consequence needs to be stated openly. If a second charge arrives while the first is still in CARD_MODE_W4APPROVAL, the first timer settles the pair today. With the sale number, the first outcome is dropped and the reader waits the full delay from the second charge. I think this is right, because both amounts are recorded as charges and the outcome is read anew for each of them. A display that repeats a charge probably just sees the result later by the gap between the two frames.

The mode check has to stay next to the sale number. If a sale is ended and no other charge follows, the size still equals the captured number, and only the mode shows that the outcome is no longer wanted. If another sale has started, the mode is CARD_MODE_W4APPROVAL again and only the number tells the sales apart. Each condition covers a case that the other misses.

The second part of the work is the shape of `cardReaderFrame`. Its conditions test type, id and data length in the same place where they change state or send a reply. The vending group is compared by building a two-byte `QByteArray`, while the charge amount is assembled by shifting two bytes, although both are 16-bit values with the high byte first. Anyone who wants to know which frames the reader accepts has to read through all the actions as well.

I move the recognition into a file-local function, `classify`, which returns a `CardFrameKind`. It looks only at the frame, so it needs no access to the simulator. What depends on the reader's state stays in `cardReaderFrame`: data is still collected only while `m_cardCapturing` is set, and an end marker still counts only then. A scoped enum keeps its short names away from the constants at the top of the file. I do not turn the branches into private methods, because those would have to be declared in the class.

The 16-bit reading gets a small helper, `word`, which serves both the marker and the charge. For the marker bytes 0x00 0x66 it gives 102, which equals `VENDING_GROUP`, so the same markers match as with the byte comparison. For 0x01 0x2C it gives 300, the amount recorded today. It keeps the `quint8` casts, so a byte such as 0xFF counts as 255 and not as a negative number. `classify` checks the length before it calls `word`, and the charge branch is reached only with two data bytes.

The fall-through cases need care. A DATA frame outside an open group is not the reader's business today: it fails the capturing test and leaves at the check for CONTROL with false. `classify` calls every DATA frame `GroupData`, but the branch still requires `m_cardCapturing`, and no later branch accepts that kind, so the result is again false. A REQUEST with another id, or a CHARGE with the wrong length, becomes `NotOurs` and also ends in false. The range from SUCCESS to CANCELLED still includes 7523 and still ignores the data.

The mapping from the scripted outcome to a mode moves into `outcomeMode`, with the same three results as the nested conditional. Its parameter is an `int`, because an unscoped enumerator converts to it without a cast and the comparisons stay as they are. I call it after `setCardReaderMode(CARD_MODE_W4APPROVAL)`, exactly where the outcome is read today. A slot that reacts to that mode change by scripting an outcome therefore probably still affects the sale that has just begun.

A test for the sale fix should follow the example: charge, end the session, script a different outcome, charge again, and check that the mode is still CARD_MODE_W4APPROVAL after the first delay and becomes the second outcome after the second. A further case should send two charges without ending the session and expect the outcome a full delay after the later one. A single sale that is ended with no successor should stay in CARD_MODE_ENABLED after its delay.

For the restructuring, a test should pin down which frames the reader takes. Useful inputs are a marker for another group, a CHARGE with one data byte and an ENABLE_STATE with no data, none of which may change the mode or be recorded as a charge. A data frame sent before the start marker should not appear in `cardReaderGroup()`, while one sent after it should appear there once the group has ended normally. Existing tests that run one sale at a time should see the same replies and the same timing.

@@ -22,6 +22,56 @@
     QByteArray out = text.left(width);
     out.append(QByteArray(width - out.size(), '\0'));
     return out;
+}
+
+// What a frame is to the card reader; NotOurs is left to the rest of the board.
+enum class CardFrameKind { NotOurs, GroupMarker, GroupData, ModeRequest, InfoRequest, EnableState, Charge, EndSession };
+
+// The 16-bit value at an offset, high byte first: 0x01 0x2C gives 300. The quint8 casts keep bytes
+// above 127 from turning negative.
+int word(const QByteArray &data, int at)
+{
+    return (quint8(data.at(at)) << 8) | quint8(data.at(at + 1));
+}
+
+// Looks at the frame alone; whether it suits the reader's state is for cardReaderFrame to decide.
+CardFrameKind classify(const BoardFrame &frame)
+{
+    const auto size = frame.data.size();
+    switch (frame.type) {
+    case DATA:
+        return CardFrameKind::GroupData;
+    case PROTOCOL:
+        if (frame.id == GROUP_MARKER && size == 3 && word(frame.data, 1) == VENDING_GROUP)
+            return CardFrameKind::GroupMarker;
+        break;
+    case REQUEST:
+        if (frame.id == MODE)
+            return CardFrameKind::ModeRequest;
+        if (frame.id >= INFO_FIRST && frame.id <= INFO_LAST)
+            return CardFrameKind::InfoRequest;
+        break;
+    case CONTROL:
+        if (frame.id == ENABLE_STATE && size == 1)
+            return CardFrameKind::EnableState;
+        if (frame.id == CHARGE && size == 2)
+            return CardFrameKind::Charge;
+        // The range also takes in 7523; all three ids end the session whatever their data.
+        if (frame.id >= SUCCESS && frame.id <= CANCELLED)
+            return CardFrameKind::EndSession;
+        break;
+    }
+    return CardFrameKind::NotOurs;
+}
+
+// The mode in which a sale with the given CardOutcome ends.
+int outcomeMode(int outcome)
+{
+    if (outcome == BoardSimulator::CARD_APPROVED)
+        return BoardSimulator::CARD_MODE_APPROVED;
+    if (outcome == BoardSimulator::CARD_DECLINED)
+        return BoardSimulator::CARD_MODE_DENIED;
+    return BoardSimulator::CARD_MODE_CANCELLED;
 }
 } // namespace
 
@@ -87,9 +137,8 @@
 {
     if (!m_cardFitted)
         return false;
-    // Group number as two bytes, high byte first: 102 becomes 0x00 0x66.
-    const QByteArray group = QByteArray(1, char(VENDING_GROUP >> 8)) + char(VENDING_GROUP & 0xFF);
-    if (frame.type == PROTOCOL && frame.id == GROUP_MARKER && frame.data.size() == 3 && frame.data.mid(1) == group) {
+    const CardFrameKind kind = classify(frame);
+    if (kind == CardFrameKind::GroupMarker) {
         const int status = quint8(frame.data.at(0));
         if (status == 1) {
             m_cardCapturing = true;
@@ -111,11 +160,11 @@
         return true;
     }
     // While a group is open, data frames are collected whatever their id.
-    if (frame.type == DATA && m_cardCapturing) {
+    if (kind == CardFrameKind::GroupData && m_cardCapturing) {
         m_cardGroupPending.append(frame);
         return true;
     }
-    if (frame.type == REQUEST && frame.id == MODE) {
+    if (kind == CardFrameKind::ModeRequest) {
         // The reply must go out before the mode changes below, or the display would never read the
         // denied or cancelled state.
         send(DATA, MODE, QByteArray(1, char(m_cardMode)));
@@ -125,35 +174,30 @@
             setCardReaderMode(CARD_MODE_ENABLED);
         return true;
     }
-    if (frame.type == REQUEST && frame.id >= INFO_FIRST && frame.id <= INFO_LAST) {
+    if (kind == CardFrameKind::InfoRequest) {
         const int i = frame.id - INFO_FIRST;
         send(DATA, frame.id, fixed(m_cardInfo[i], infoWidths[i]));
         return true;
     }
-    if (frame.type != CONTROL)
-        return false;
-    if (frame.id == ENABLE_STATE && frame.data.size() == 1) {
+    if (kind == CardFrameKind::EnableState) {
         setCardReaderMode(frame.data.at(0) == 2 ? CARD_MODE_ENABLED : CARD_MODE_DISABLED);
         return true;
     }
-    if (frame.id == CHARGE && frame.data.size() == 2) {
-        // High byte first: 0x01 0x2C gives 300. The quint8 casts keep bytes above 127 from turning
-        // negative.
-        m_cardCharges.append((quint8(frame.data.at(0)) << 8) | quint8(frame.data.at(1)));
+    if (kind == CardFrameKind::Charge) {
+        m_cardCharges.append(word(frame.data, 0));
+        // Each charge adds one entry, so the count identifies this sale.
+        const auto sale = m_cardCharges.size();
         setCardReaderMode(CARD_MODE_W4APPROVAL);
-        const int outcome = m_cardOutcome == CARD_APPROVED   ? CARD_MODE_APPROVED
-                            : m_cardOutcome == CARD_DECLINED ? CARD_MODE_DENIED
-                                                             : CARD_MODE_CANCELLED;
-        QTimer::singleShot(m_cardOutcomeDelayMs, this, [this, outcome]() {
+        const int outcome = outcomeMode(m_cardOutcome);
+        QTimer::singleShot(m_cardOutcomeDelayMs, this, [this, outcome, sale]() {
             // If the session was ended or the reader disabled during the delay, the late outcome
-            // is dropped.
-            if (m_cardMode == CARD_MODE_W4APPROVAL)
+            // is dropped; so it is when a newer charge is the one now waiting for approval.
+            if (m_cardMode == CARD_MODE_W4APPROVAL && m_cardCharges.size() == sale)
                 setCardReaderMode(outcome);
         });
         return true;
     }
-    // The range also takes in 7523; all three ids end the session whatever their data.
-    if (frame.id >= SUCCESS && frame.id <= CANCELLED) {
+    if (kind == CardFrameKind::EndSession) {
         setCardReaderMode(CARD_MODE_ENABLED);
         return true;
     }
